The terminal figures describe drawing time and bytes only as means over every drawn frame of the run, and say nothing of how evenly the animation's frames follow one another. A few slow or heavy frames vanish in such a mean, although they are what a viewer sees as a stutter. The report should also show, for the animation alone, the typical, near-worst and worst values of bytes per frame, drawing time per frame and time between frames. If nothing was measured for one of these, it should say so. Keep the existing report lines as they are.

Today `FrameDrawn` adds `bytes` to `bytesSent` and the drawing time to the `drawMilliseconds` member, and the report divides both totals by the number of drawn frames. Once the values are summed, no single frame can be recovered. The report can therefore say what an average frame costs, but not whether the cost is steady or comes in spikes. For an animation the spikes matter more, because one late frame is visible even when all the others are cheap.

The means also mix two kinds of frame. The totals grow before the test for `wholeScreen && animationEndMs < 0`, so they include frames drawn after the first pause and frames that no whole-screen write asked for. Those frames may well be much lighter than animation frames. With three animation frames of 30000 bytes and seven other frames of 1000 bytes, the present line gives 9700 bytes per drawn frame, a size that no frame had. The new bytes line uses only the three animation frames and gives 30000 for the median, the 95th percentile and the highest value.

Drawing time shows the other half of the problem. Suppose all ten drawn frames belong to the animation, nine take 2 ms and one takes 20 ms. The present line prints 3.800 ms, which looks harmless. The refresh period is 1/70.086 s, a little over 14 ms, so the slow frame alone overruns it. The new line prints a median of 2.000 ms and both a 95th percentile and a highest value of 20.000 ms, so the outlier is plain to see.

The time between frames is not recorded at all today: inside the animation branch only the first frame's time is kept, in `firstAnimationFrameMs`. I take one reading of `SinceMade()` per animation frame, use it for `firstAnimationFrameMs` on the first frame, and on each later frame store its distance from the previous one. Frames at 100, 114, 128 and 170 ms give gaps of 14, 14 and 42 ms, so the median is 14.0 ms and the highest is 42.0 ms. A skipped refresh should show up here too, as a longer gap, even if every frame that was drawn was drawn quickly.

I could keep only a running maximum beside each total, which needs no storage. A maximum alone cannot tell a single hiccup from a regular one, though, and the first frame may be unusually heavy and set the maximum by itself. A histogram with fixed buckets would need limits chosen in advance for three quantities of different scale. Keeping the samples in a `std::vector<double>` and sorting them at the end is simpler and exact. The cost is a few doubles per animation frame, which is small for a run of this kind.

Recording must not disturb what it measures. The drawing time arrives in `FrameDrawn` as a finished number, so appending to the vectors cannot inflate it. An occasional reallocation falls between frames and could lengthen a gap very slightly, but that should be negligible beside gaps of milliseconds. Sorting and formatting happen only when the report is written, after the run.

For the percentiles I use the nearest rank, so that every printed value is one that really occurred, with no interpolation between two frames. The integer expression rounds the rank up: for ten samples the 95th percentile is rank 10, and for a single sample every percentile is rank 1, so the index stays inside the vector. An empty vector has no ranks, so it is handled first and the line reads "not measured". That happens for all three figures when no animation frame was drawn, and for the gaps alone when there was just one. Printing zeros there would look like a perfect result.

The existing lines keep their text and their place, and the new ones follow the drawing line. A script that picks out lines by their beginning should keep working, though a script that looks for the word "animation" anywhere would now match more lines, which still has to be checked. Each new line starts with "animation, " so that it cannot be mistaken for the means over the whole run. The opening comment lists what is measured, so it has to mention the new figures as well.

A test should pin down the ranks with one, ten and zero samples, since rounding mistakes show there first. It should also drive the observer with frames before and after `Paused()` and with `wholeScreen` false, and check that only whole-screen frames before the pause are sampled. Finally, a run of n animation frames should yield n byte and drawing samples but n - 1 gaps.

@@ -1,10 +1,15 @@
 // The bare terminal's figures, measured on a run of the real program inside
 // a terminal: frames per second, frames skipped, bytes and drawing time per
-// frame. Written to FILE at the end, since the terminal is busy meanwhile.
+// frame, and how the bytes, the drawing time and the time between frames
+// spread over the animation. Written to FILE at the end, since the terminal
+// is busy meanwhile.
 //
 //   bench/terminal/terminal_figures.sh     (runs it in tmux at 160 x 60)
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/program.h"
 #include "platform/bare_terminal/bare_terminal_machine.h"
@@ -14,16 +19,40 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One figure over the animation's frames, on one line: a mean would hide the
+// few slow frames that the eye sees as a stutter.
+void PrintSpread(std::FILE* out, const char* figure, const char* unit, int decimals,
+                 std::vector<double> values) {
+    if (values.empty()) {
+        std::fprintf(out, "animation, %s: not measured\n", figure);
+        return;
+    }
+    std::sort(values.begin(), values.end());
+    // By nearest rank: the least value that `percent` of them do not exceed.
+    auto atPercent = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    std::fprintf(out, "animation, %s: median %.*f%s, 95th percentile %.*f%s, highest %.*f%s\n",
+                 figure, decimals, atPercent(50), unit, decimals, atPercent(95), unit, decimals,
+                 values.back(), unit);
+}
+
 struct TerminalFigures : FrameObserver {
     void FrameDrawn(double drawMilliseconds, long bytes, bool wholeScreen) override {
         ++framesDrawn;
         bytesSent += bytes;
         this->drawMilliseconds += drawMilliseconds;
         if (wholeScreen && animationEndMs < 0) {
+            double now = SinceMade();
             ++animationFramesDrawn;
             if (firstAnimationFrameMs < 0) {
-                firstAnimationFrameMs = SinceMade();
+                firstAnimationFrameMs = now;
+            } else {
+                animationGapsMs.push_back(now - lastAnimationFrameMs);
             }
+            lastAnimationFrameMs = now;
+            animationBytes.push_back(static_cast<double>(bytes));
+            animationDrawMs.push_back(drawMilliseconds);
         }
     }
     void FrameSkipped() override { ++framesSkipped; }
@@ -45,7 +74,12 @@
     // The animation alone: its frames until the first pause (the hold).
     long animationFramesDrawn = 0;
     double firstAnimationFrameMs = -1;
+    double lastAnimationFrameMs = -1;
     double animationEndMs = -1;
+    // One value for each of its frames; the gaps begin with the second.
+    std::vector<double> animationBytes;
+    std::vector<double> animationDrawMs;
+    std::vector<double> animationGapsMs;
 };
 
 }  // namespace
@@ -73,6 +107,9 @@
                  figures.framesSkipped + figures.framesDrawn);
     std::fprintf(out, "bytes per drawn frame: %ld\n", figures.bytesSent / drawn);
     std::fprintf(out, "drawing per frame: %.3f ms\n", figures.drawMilliseconds / drawn);
+    PrintSpread(out, "bytes per frame", "", 0, figures.animationBytes);
+    PrintSpread(out, "drawing per frame", " ms", 3, figures.animationDrawMs);
+    PrintSpread(out, "time between frames", " ms", 1, figures.animationGapsMs);
     std::fclose(out);
     return code;
 }
